In tree mode the disk window can tag or untag all the files of a directory, or of a whole branch, but it has no way to turn a selection around. Someone who has tagged the few files to keep and wants to act on the others has to retag by hand. Please add "I" to swap tagged and untagged among the current directory's files, and Ctrl-I to do the same for its branch. As with Ctrl-T and Ctrl-U, files hidden by the filter keep their tags, and a directory whose files are not logged is left alone.

The tree-mode part of the key map offers tagging in one direction at a time: Ctrl-T calls tagBranch(true) and Ctrl-U calls tagBranch(false). Both write one fixed value into each file they reach, so whatever mixture of tags was there before is lost. Nothing in these commands uses a file's present tag to decide its new one, which is what turning a selection around needs.

The command needs to be told which files it acts on, and tagBranch already gives the rule. It returns at once when the current directory has no pFiles. It then walks the lines after the current one as long as their level is deeper than the directory's, skips lines without pFiles, and touches a file below only when passesFilter accepts it. I follow the same rule, so that Ctrl-I reaches the branch that Ctrl-T and Ctrl-U reach. One walk serves both keys: it starts at the current line itself, and for "I" it ends after that line.

For the current directory, tagBranch goes through fileList, while I read the directory's own pFiles and ask passesFilter about each file. Setting a fixed value twice is harmless, but inverting twice undoes the work. If the list ever held files from below the directory, a walk over the list followed by a walk over the lines would flip those files back. Going through each directory's own list once rules that out. In tree mode the two sources should probably give the same files anyway, since the list is built from the current line through the filter.

passesFilter is a private member of TdiskWindow, and a helper in the unnamed namespace cannot name it. The lambdas in keyMap can, because they are written inside a member function, so they hand it over as a pointer to member. The rest of what the helper needs, namely currentLine, currentDir, lineCount, lineDir, fileWindow and markMarksRepaired, is public. I could instead stretch tagBranch to take a third kind of change, but its bool parameter is part of the class declaration, and a separate function leaves the meaning of Ctrl-T and Ctrl-U alone.

After many tags change, three things have to follow: the file window repaints, the statistics window is told through tagsChanged, and markMarksRepaired lets the other windows on the disk know. tagBranch does all three, with the repaint in the middle of its work and the other two at the end. The new command needs the same three, so I put them into one small helper and let tagBranch use it as well. The repaint request in tagBranch then comes after the walk instead of before it. Since update only schedules a paint, the user sees the same result.

Take a directory with the filter *.txt and the files a.txt (tagged), b.txt and c.txt (untagged) and d.doc (tagged). Today "I" has no binding in tree mode and changes nothing, and Ctrl-T would leave a.txt, b.txt and c.txt all tagged. With the new key, a.txt becomes untagged, b.txt and c.txt become tagged, and d.doc stays tagged because the filter hides it. If a logged subdirectory holds e.txt untagged, "I" leaves it alone and Ctrl-I tags it.

Unlike "T" and "U", which go through tagListAndStep and move down a line, "I" stays where it is. Pressing it again then restores the previous tags, which is a useful way back from a slip, whereas stepping would send the second press to another directory. Both keys are bound for tree mode only, so file mode is unaffected. It still has to be checked that the client window, which may see a key first, does not claim "I" or Ctrl-I for itself.

Tests should pin down the mixed case above, including the file the filter hides, and that a second press brings back the first state. For Ctrl-I they should include a sibling directory on the line after the branch, whose tags must not move, and an unlogged subdirectory in the middle, which must be skipped without ending the walk. An unlogged current directory should leave all tags alone. The existing checks on Ctrl-T and Ctrl-U should hold as they are.

@@ -26,6 +26,43 @@
 namespace {
 
 TinfoWindow* statisticsWindow() { return pGlobals != nullptr ? pGlobals->infoWindow : nullptr; }
+
+// After the tags of many files changed: the window repaints its files, the statistics
+// count the tags again and the other windows showing the disk repaint.
+void showNewTags(TdiskWindow& window)
+{
+    window.fileWindow->update();
+    if (TinfoWindow* info = statisticsWindow())
+        info->tagsChanged();
+    window.markMarksRepaired();
+}
+
+using TfilePasses = bool (TdiskWindow::*)(const TfileEntry&) const;
+
+// Tags the untagged files of the current directory that pass and untags the tagged ones;
+// with branch, those of the directories below it too.
+void invertTags(TdiskWindow& window, TfilePasses passes, bool branch)
+{
+    const int line = window.currentLine();
+    const TdirEntry* dir = window.currentDir();
+    if (dir == nullptr || dir->pFiles == nullptr)
+        return;
+    // Each directory's own list is walked once: a file inverted twice would not change.
+    const int end = branch ? window.lineCount() : line + 1;
+    for (int at = line; at < end; ++at) {
+        const TdirEntry* entry = window.lineDir(at);
+        if (at > line && entry->level <= dir->level)
+            break;
+        if (entry->pFiles == nullptr)
+            continue;
+        for (TfileListIter it(*entry->pFiles); it; ++it) {
+            TfileEntry& file = *it.current();
+            if ((window.*passes)(file))
+                file.tagged = !file.tagged;
+        }
+    }
+    showNewTags(window);
+}
 
 // Sets or clears the tag of every file of the list; the statistics follow file by file.
 void setTags(TfileList& files, bool tag)
@@ -81,12 +118,14 @@
         {typed('-'), eKS_TREE, [](W& w) { w.releaseBranch(); }},
         {typed('B'), eKS_TREE, [](W& w) { w.showBranch(false); }},
         {typed('D'), eKS_TREE, eCMD_DELETE_DIRECTORY},
+        {typed('I'), eKS_TREE, [](W& w) { invertTags(w, &W::passesFilter, false); }},
         {typed('M'), eKS_TREE, eCMD_MAKE_DIRECTORY},
         {typed('S'), eKS_TREE, [](W& w) { w.showWholeDisk(false); }},
         {typed('T'), eKS_TREE, [](W& w) { w.tagListAndStep(true); }},
         {typed('U'), eKS_TREE, [](W& w) { w.tagListAndStep(false); }},
         {typed('V'), eKS_TREE, eCMD_SET_VOLUME_LABEL},
         {ctrlLetter('B'), eKS_TREE, [](W& w) { w.showBranch(true); }},
+        {ctrlLetter('I'), eKS_TREE, [](W& w) { invertTags(w, &W::passesFilter, true); }},
         {ctrlLetter('S'), eKS_TREE, [](W& w) { w.showWholeDisk(true); }},
         {ctrlLetter('T'), eKS_TREE, [](W& w) { w.tagBranch(true); }},
         {ctrlLetter('U'), eKS_TREE, [](W& w) { w.tagBranch(false); }},
@@ -331,7 +370,6 @@
         return;
     for (TfileListIter it(fileList); it; ++it)
         it.current()->tagged = tag;
-    fileWindow->update();
     // The lines of the branch follow the directory's line, each deeper than it.
     for (std::size_t below = static_cast<std::size_t>(line) + 1;
          below < pDirList.size() && pDirList[below]->level > dir->level; ++below) {
@@ -343,9 +381,7 @@
                 it.current()->tagged = tag;
         }
     }
-    if (TinfoWindow* info = statisticsWindow())
-        info->tagsChanged();
-    markMarksRepaired();
+    showNewTags(*this);
 }
 
 // ---- filter and sort
